The bare compression function is checked on its own with just one block, the padded "abc". Nothing shows directly that the state left by one block carries correctly into the next. When a digest of a longer message is wrong, the tests also cannot tell a padding fault from a compression fault. Please have the length cases, the million-byte message and the double hash of the 80-byte input also computed through `Sha256Transform`, with padding that does not come from the code under test, and compared with the same fixed digests. The existing checks must stay.

The file tests SHA-256 at two levels. Most checks call `Sha256` or `DoubleSha256` and compare the hex of the result with a fixed digest. The last test calls `Sha256Transform` directly, on the single padded block of "abc", and the comment at the top of the file says that this checks the compression step apart from the padding code. That separation is useful, but it covers only one block that starts from the standard initial words.

Two things are missing as a result. The first is chaining: `Sha256Transform` takes the state by reference and updates it in place, so a longer message depends on the second call starting from what the first call left behind. A single call on "abc" cannot exercise that. The second is diagnosis. If the loop over `kCases` fails for a length such as 129, the message gives the length and the two digests, but it does not say whether the padding or the compression is at fault.

Both gaps close if the test can compute a digest from `Sha256Transform` alone, with its own padding. I add a helper, `DigestByTransform`, that takes a message by value, pads it, feeds it to `Sha256Transform` 64 bytes at a time and writes the eight state words out as 32 big-endian bytes. The fixed digests are already in the file, so I need no new expected values. The same literals judge both routes, which is stronger than comparing the two routes with each other, because two results can agree and still both be wrong.

The alternative that the file itself suggests is to build more blocks by hand, as the "abc" test does. That reads well for one short message, but it scales badly: every length needs its own marker position and its own length bytes, and a 1000-byte input needs 16 blocks. A small padding routine covers any length with one piece of code. I keep the handmade "abc" block, though, because it depends on neither padding routine and so remains the simplest check of the compression step.

The padding follows the rule that the tests already describe. The helper records the bit length before it touches the message, appends 0x80, appends zeros until the size modulo 64 is 56, and then appends the length as eight big-endian bytes. For a 55-byte message the marker brings the size to 56, so no zeros are needed and the total is 64. For a 56-byte message the marker brings it to 57, the zeros run on to 120, and the total is 128. An empty message would also work, since the marker alone makes the size 1 and the zeros then run to 56.

The 129-byte case shows the difference well. Under the present lines, `Sha256(PositionPattern(129))` is compared with the digest that starts with d6f2fca0, and that is the end of it. Under the new lines, the same 129 bytes also go through the helper: the marker makes 130 bytes, the zeros run to 184, and the length field completes 192 bytes, which is three calls of `Sha256Transform` on one state. The length is 1032 bits, or 0x0408, so the last two bytes are 0x04 and 0x08. The result must match the same digest. If only the one-shot check fails, the compression function is probably sound and the fault lies in the code around it. If both fail, the compression function is the first suspect.

The million-byte message is worth running through the helper as well. It is exactly 15,625 blocks, so the padding forms one more block and the state passes through 15,626 calls. Its length is 8,000,000 bits, or 0x7a1200, which fills three bytes of the length field, whereas the 1000-byte case has 8000 bits and fills two. The digest would then appear twice in neighbouring checks, so I put it in a local `million_digest`. The helper copies the message, which costs a million bytes once and is acceptable in a test.

For the double hash, the helper can simply be applied to its own result, because it returns raw bytes and not hex. The 80-byte input pads to two blocks, and the 32-byte digest pads to one. The second pass must start again from the initial words, and the helper does so because it copies them into a fresh state on each call. The expected value is the digest that the file already gives for `DoubleSha256` of the same 80 bytes, and the existing comparison with two nested `Sha256` calls stays in place.

The helper and the "abc" test both need the initial words, so I move them out of that test into a constant, `kInitialState`. The test then starts from a copy, which matters because `Sha256Transform` writes into its argument. The values themselves do not change. I also reword the comment there to mention the copy, and I extend the comment at the top of the file to describe the second route.

On the language side, `Sha256Transform` takes a span with a fixed extent of 64, so a vector slice does not convert to it implicitly. Taking `subspan(at).first<64>()` gives the right type, and the slice is always in range because the padded size is a multiple of 64. That calls for `<span>`, and I include `<array>` too, since the file uses `std::array` by name. The loop keeps the length in the failure text of both checks and labels the second one as block by block, so a failure shows at once which route produced it.

@@ -2,11 +2,15 @@
  * Compares one-shot SHA-256, the double hash and the bare compression function with fixed digests.
  * Messages come from literal text or from a pattern of a given length, and results are compared as
  * lowercase hex or directly as values. The last test builds its padded block by hand, so it checks
- * the compression step apart from the padding code that the length cases exercise.
+ * the compression step apart from the padding code that the length cases exercise. The length cases,
+ * the million-byte message and the 80-byte double hash are also computed block by block with
+ * Sha256Transform and padding written in this file, to tell a padding fault from a compression fault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 using test::Hex;
 using test::PositionPattern;
 
+// The standard initial words, the state before the first block of a message.
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The digest of a message of any length, taking only the compression function from the code under
+// test. Returns the 32 raw bytes, so that the result can be hashed again.
+std::vector<uint8_t> DigestByTransform(std::vector<uint8_t> message) {
+    const uint64_t bit_length = uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    // Zeros up to the last 8 bytes of a block, which hold the big-endian bit length.
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bit_length >> shift));
+
+    // Each block starts from the state that the one before it left.
+    Sha256State state = kInitialState;
+    const std::span<const uint8_t> padded(message);
+    for (size_t at = 0; at < padded.size(); at += 64) Sha256Transform(state, padded.subspan(at).first<64>());
+
+    std::vector<uint8_t> digest;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return digest;
+}
+
 // The text messages are 0, 3, 56 and 112 bytes long. The 56-byte one already needs a second block,
 // because the 0x80 marker and the length no longer fit behind it.
 TEST(Sha256, StandardVectors) {
@@ -33,7 +62,10 @@
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding takes up a block of its own.
     const std::vector<uint8_t> million_a(1'000'000, 'a');
-    EXPECT_EQ(Hex(Sha256(million_a)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Hex(Sha256(million_a)), million_digest);
+    // The length of 8,000,000 bits is 0x7a1200 and fills three bytes of the length field.
+    EXPECT_EQ(Hex(DigestByTransform(million_a)), million_digest);
 }
 
 // Lengths around the point where the 8-byte length field no longer fits in the last block.
@@ -57,7 +89,12 @@
         {129, "d6f2fca0407b3f98c9ce29ae92a6cdf489506450fdbb29172f6b18987bc685db"},
         {1000, "9b1f933854c88e4433633db24196b7ba6282b9553cdee714193554db462d3169"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Hex(Sha256(PositionPattern(c.length))), c.digest) << "length " << c.length;
+    // If only the first check fails, look at the padding; if both fail, at the compression function.
+    for (const auto& c : kCases) {
+        const std::vector<uint8_t> message = PositionPattern(c.length);
+        EXPECT_EQ(Hex(Sha256(message)), c.digest) << "length " << c.length;
+        EXPECT_EQ(Hex(DigestByTransform(message)), c.digest) << "block by block, length " << c.length;
+    }
 }
 
 TEST(Sha256, DoubleHash) {
@@ -66,15 +103,18 @@
     EXPECT_EQ(Hex(DoubleSha256(PositionPattern(80))), "e01f9ee1cbdcf8ede7629f68e852807769ac8f07d604da287dcaca5ac401cfca");
     // The second pass hashes the 32 raw digest bytes, not their hex text.
     EXPECT_EQ(DoubleSha256(PositionPattern(80)), Sha256(Sha256(PositionPattern(80)).span()));
+    // Block by block: the 80 bytes take two blocks and their digest takes one, which starts again
+    // from the initial state.
+    EXPECT_EQ(Hex(DigestByTransform(DigestByTransform(PositionPattern(80)))),
+              "e01f9ee1cbdcf8ede7629f68e852807769ac8f07d604da287dcaca5ac401cfca");
 }
 
 // The compression function on its own: the initial state and the single padded block of
 // "abc" give the digest of "abc".
 TEST(Sha256, TransformOfPaddedBlock) {
-    // Sha256Transform updates this state in place, so it must start from the standard initial
-    // words.
-    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Sha256Transform updates this state in place, so it must start as a copy of the standard
+    // initial words.
+    Sha256State state = kInitialState;
     std::array<uint8_t, 64> block{};
     block[0] = 'a';
     block[1] = 'b';
